When the volume changes or the session is muted during playback, the speaker's level jumps at once between two audio frames, which can be heard as a click. Ease each change in over one frame, and leave sound at a steady gain as it is.

On each tick with an open output and decoded samples, the loop loads `p.gain` once and applies that value to the whole frame. If the value differs from the previous tick's, the multiplier jumps exactly at the frame boundary. Muting during a loud passage cuts the waveform from full level to zero between two neighbouring samples, and unmuting does the reverse. Such a discontinuity is heard as a click. The cause is that the loop keeps no memory of the gain it used before.

I keep the previous tick's gain in `last_gain` and interpolate linearly from it to the new value across the frame. The ramp belongs here, because this is where the gain meets the samples, and the shared gain should go on holding the level the user asked for. Low-pass smoothing over many ticks would also work, but it approaches the target gradually and needs a cut-off, whereas a one-frame ramp ends exactly on the target. The samples are interleaved stereo, so both channels of a pair must get the same factor; hence the index is halved.

Suppose the gain goes from 1.0 to 0.0, every decoded sample is 0.8 and the frame holds 1920 samples, which is 960 pairs. Today the whole frame becomes 0.0 straight after samples of 0.8. With the ramp, the first pair is scaled by 959/960 and comes out near 0.799, the 480th pair comes out at 0.4, and the last pair is 0.0. With the gain steady at 0.5, the step is zero and each sample is still 0.4, as today.

The direct push at gain 1.0 must now also require that the previous gain was 1.0, otherwise unmuting would skip its ramp. I update `last_gain` even on ticks without an output, so a mute made while the speaker is gone does not let a fading remnant through when it reopens. Reading the starting value before the loop means that a session already muted by then starts silent. A test should pin down the monotonic ramp with equal left and right factors, the exact target on the last pair, and unchanged output at a steady gain.

@@ -206,6 +206,10 @@
   std::uint64_t refused = 0;
   std::uint64_t played_frames = 0;
   std::vector<float> scaled;
+  const auto playback_gain = [&p] { return p.gain ? p.gain->load(std::memory_order_relaxed) : 1.0f; };
+  // The gain as of the previous tick. It is followed without a speaker too, so a change made
+  // meanwhile is already in force when one opens.
+  float last_gain = playback_gain();
   std::uint32_t playout_over = 0;
   // Each tick is a deadline advanced by a fixed step, not a sleep from the current time, so a late
   // wake-up doesn't shift the ticks after it.
@@ -265,17 +269,23 @@
       for (const auto& f : p.receiver.tap_frames())
         p.sink->record_audio_packet(to_viewer_clock(f.timestamp), f.samples_per_channel, f.opus);
 
+    const float gain = playback_gain();
+    const float gain_before = std::exchange(last_gain, gain);
     if (output && !p.decoded.empty()) {
       // Runs before the push, so the depth it measures leaves out the frame about to be added.
       keep_playout_short(*output->queue, playout_over);
-      const float gain = p.gain ? p.gain->load(std::memory_order_relaxed) : 1.0f;
-      if (gain == 1.0f) {
+      if (gain == 1.0f && gain_before == 1.0f) {
         audio::playout_push(*output->queue, p.decoded);
       } else {
         // Scales into a separate buffer that is reused from tick to tick, leaving the decoded
         // samples as they were.
         scaled.resize(p.decoded.size());
-        std::transform(p.decoded.begin(), p.decoded.end(), scaled.begin(), [gain](float x) { return x * gain; });
+        // A changed gain is reached in even steps over the frame, the same for both channels, as a
+        // jump would click. Counting back from the last pair makes that pair land on the gain.
+        const std::size_t pairs = p.decoded.size() / 2;
+        const float step = (gain - gain_before) / static_cast<float>(pairs);
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+          scaled[i] = p.decoded[i] * (gain - step * static_cast<float>(pairs - 1 - i / 2));
         audio::playout_push(*output->queue, scaled);
       }
       ++played_frames;
